The typed operations of Stream disagree about partial transfers. readString keeps reading when a read brings fewer bytes than asked, but readExact throws BadStreamFormatException after one short read, even if the rest would follow. Fixed-size numbers, writeText and the characters of writeString likewise give up after one partial write and leave a torn value behind.

A value that arrives or leaves in several pieces should be transferred whole. Reads should still throw, and writes still return false, once the stream delivers or accepts nothing more. Stored bytes and error texts must stay the same.

The operations here sit on two virtual calls, read and write, and both return a count. A count below the requested one can mean two things: the stream is finished, or this call moved only part of the bytes. The present code does not treat that count the same way everywhere, and that inconsistency is the defect I want to fix.

readExact makes a single call to read and compares the result with nCount. Any difference throws BadStreamFormatException with "unexpected end of data". The character loop in readString, by contrast, adds nRead to nHave and asks again, and it stops only when a read gives 0 or less. So the same stream can deliver a long string correctly and then fail on the integer that follows it, purely because of where a piece happens to end.

Take the four bytes 78 56 34 12 on a stream that hands out at most two bytes per call. Today readExact asks for 4, gets 2, and throws a message ending in "(2 of 4 bytes)", although 34 12 are still to come. The two bytes are also consumed, so a caller that catches the exception continues in the middle of the number. With accumulation, the first read gives 2, the second asks for the remaining 2 and gets them, and all four bytes are in the buffer in order.

The write side has the same weakness. writeNumber, writeText and the last line of writeString each compare one write result with the full size. If a stream takes three bytes of a four-byte integer and would take the fourth on the next call, the value 1 in the default byte order leaves 01 00 00 behind and the function returns false. With a loop, the second call offers the one remaining byte, the stream receives 01 00 00 00, and the result is true.

For text the loss is easier to miss. The exception log calls writeText with the exception's message and ignores the result, so a partial write there would cut the message without anyone noticing. Continuing from where the stream stopped is the only useful answer for such a caller.

The declaration of read says that fewer bytes come at the end, so one could argue that a stream returning pieces earlier is at fault. I don't find that a good reason to leave things alone, because readString already refuses to rely on it, and a short count alone does not prove that the data is over. Asking once more settles the question at the cost of one call, and it puts the rule in one place instead of requiring it of each stream class.

I put the two loops into file-local functions, readFully and writeFully, which take the Stream by reference. Since read and write are public, neither needs to be a member, and the class declaration stays untouched. readFully returns the number of bytes that came, because readExact needs it for its message and readString needs it to decide whether to grow. writeFully returns a bool, because its callers only need to know whether everything was accepted.

Another option is to have readString call readExact for each block. That would replace its own message, which names the string length and the bytes that arrived, with the generic one. It would also force the byte count back out of an exception. Sharing the loop below both functions keeps each message where it belongs.

The loops must end on a stream that is truly finished. Both stop on a result of 0 or less, which is the rule readString already uses. A stream that returns 0 to mean "nothing yet" is therefore still treated as finished, and I don't want to change that, since waiting is not something this interface expresses. Each further pass moves at least one byte, so neither loop can spin without progress.

The end-of-data message keeps its text and its meaning. If two of four bytes exist, readFully collects 2, the next read gives 0, and readExact reports 2 of 4 exactly as now. If the first read returns a negative value, nothing is added to the count and the message says 0, so the conditional that maps negative results to 0 is no longer needed. A failure after some bytes have come reports those bytes.

In readString the buffer growth has to survive, because it keeps memory in proportion to what actually arrives. The first readFully fills the initial capacity. Only when that buffer is full and still below nTotal does the loop allocate a larger one, copy, and fill the new free space. For a length of 200000 the capacities remain 65536, 131072 and 200000. A first piece of 50000 bytes is followed by a request for the missing 15536, as today. A length of 0 skips both the read and the growth, and the terminator goes to index 0.

Empty text needs no separate branch on the write side. writeFully with a count of 0 never calls write and never touches the pointer, so a null pszText still writes nothing and succeeds in writeText. In writeString the header still goes out first and a count of 0 then gives true. That lets both functions end in the same call. The comment in writeNumber that says a short write returns false becomes wrong, so it has to say that false now means the stream has stopped taking bytes.

One difference is visible to a stream implementation: after a short but positive result it now gets another call, even at the real end of the data or when its storage is full. A stream that returns 0 or a negative value there leads to the same exception or the same false as before. A failed write can still leave part of a value behind, since nothing here takes back bytes already accepted.

Tests should use a small stream that limits each read and write to a chosen number of bytes. With limits of 1, 2 and 3, integers in both byte orders, a double, a text and a string longer than 65536 bytes should come back unchanged, and the written bytes should equal those of an unlimited stream. A second group should cut the data after two bytes of an integer and expect BadStreamFormatException with "(2 of 4 bytes)". A third should cap the total space and expect false from writeInt32, writeText and writeString. The existing checks that reading past the end throws should hold without change.

@@ -28,17 +28,51 @@
     std::memcpy(&result, &value, sizeof(To));
     return result;
 }
+
+// Reads until nCount bytes have come or the stream gives no more. One read
+// may bring only a part of what was asked for, so a short count alone does
+// not mean the end; a read of 0 or less does. Returns how many bytes came.
+int readFully(Stream& stream, int nCount, void* pBuffer)
+{
+    ORN_TRACE();
+    char* pOut = static_cast<char*>(pBuffer);
+    int nHave = 0;
+    while (nHave < nCount) {
+        int nRead = stream.read(nCount - nHave, pOut + nHave);
+        if (nRead <= 0)
+            break;
+        nHave += nRead;
+    }
+    return nHave;
+}
+
+// The counterpart for writing: offers the rest again after a partial write
+// and gives up when a write takes nothing. True when all nCount bytes went
+// out; a count of 0 succeeds without a call and allows a null pData.
+bool writeFully(Stream& stream, int nCount, const void* pData)
+{
+    ORN_TRACE();
+    const char* pIn = static_cast<const char*>(pData);
+    int nDone = 0;
+    while (nDone < nCount) {
+        int nWritten = stream.write(nCount - nDone, pIn + nDone);
+        if (nWritten <= 0)
+            break;
+        nDone += nWritten;
+    }
+    return nDone == nCount;
+}
 } // namespace
 
 void Stream::readExact(int nCount, void* pBuffer, const char* pszWho)
 {
     ORN_TRACE();
-    int nRead = read(nCount, pBuffer);
-    // A short or failed read throws; a negative count from read is reported as 0 bytes.
-    if (nRead != nCount)
+    int nHave = readFully(*this, nCount, pBuffer);
+    // Throws only once the stream has stopped giving bytes; the message counts those that came
+    // before that, 0 when the very first read fails.
+    if (nHave != nCount)
         ORN_THROW(BadStreamFormatException,
-            String::format("%s : unexpected end of data (%d of %d bytes)", pszWho, nRead < 0 ? 0 : nRead, nCount)
-                .getBuffer());
+            String::format("%s : unexpected end of data (%d of %d bytes)", pszWho, nHave, nCount).getBuffer());
 }
 
 std::uint64_t Stream::readNumber(int nBytes, bool bOrdered, const char* pszWho)
@@ -61,13 +95,13 @@
 {
     ORN_TRACE();
     unsigned char ab[8];
-    // Lowest byte first, then the same reversal as readNumber; a short write returns false rather
-    // than throwing.
+    // Lowest byte first, then the same reversal as readNumber; a stream that stops taking bytes
+    // before the number is complete gives false rather than an exception.
     for (int i = 0; i < nBytes; ++i, n >>= 8)
         ab[i] = static_cast<unsigned char>(n);
     if (bOrdered && !m_bByteOrder)
         std::reverse(ab, ab + nBytes);
-    return write(nBytes, ab) == nBytes;
+    return writeFully(*this, nBytes, ab);
 }
 
 int Stream::readInt32()
@@ -139,9 +173,7 @@
     // Only the characters go out, with no length or terminator; null and empty write nothing and
     // succeed.
     int n = pszText ? static_cast<int>(std::strlen(pszText)) : 0;
-    if (n == 0)
-        return true;
-    return write(n, pszText) == n;
+    return writeFully(*this, n, pszText);
 }
 
 // Bits beyond the 32nd of an over-long number are dropped.
@@ -216,21 +248,16 @@
     // what has arrived: for a length of 200000 it goes 65536, 131072, then 200000.
     int nCapacity = nTotal < READ_BLOCK ? nTotal : READ_BLOCK;
     std::unique_ptr<char[]> pBuffer(new char[nCapacity + 1]);
-    int nHave = 0;
-    while (nHave < nTotal) {
-        if (nHave == nCapacity) {
-            int nNew = nCapacity < nTotal - nCapacity ? nCapacity * 2 : nTotal;
-            std::unique_ptr<char[]> pNew(new char[nNew + 1]);
-            std::memcpy(pNew.get(), pBuffer.get(), nHave);
-            pBuffer.swap(pNew);
-            nCapacity = nNew;
-        }
-        // Asks for the rest of the free space; a read of 0 or less ends the loop, and the check
-        // below then throws.
-        int nRead = read(nCapacity - nHave, pBuffer.get() + nHave);
-        if (nRead <= 0)
-            break;
-        nHave += nRead;
+    int nHave = readFully(*this, nCapacity, pBuffer.get());
+    // A full buffer below the wanted length grows and its new free space is filled; a buffer left
+    // partly empty means that the stream has no more, and the check below then throws.
+    while (nHave == nCapacity && nCapacity < nTotal) {
+        int nNew = nCapacity < nTotal - nCapacity ? nCapacity * 2 : nTotal;
+        std::unique_ptr<char[]> pNew(new char[nNew + 1]);
+        std::memcpy(pNew.get(), pBuffer.get(), nHave);
+        pBuffer.swap(pNew);
+        nCapacity = nNew;
+        nHave += readFully(*this, nCapacity - nHave, pBuffer.get() + nHave);
     }
     if (nHave < nTotal) {
         ORN_THROW(BadStreamFormatException,
@@ -251,7 +278,7 @@
     // failed write returns false and may leave the header partly written.
     if (!writeByte(0x12) || !writeVarInt(static_cast<unsigned int>(n)))
         return false;
-    return n == 0 || write(n, pszText) == n;
+    return writeFully(*this, n, pszText);
 }
 
 } // namespace Orn
